A mole out of its hole gives no sign that its stay is about to end. The stay shows one unchanging view until the countdown runs out. A red mole then fires as it goes in, so its shots come without notice, and a green one just takes its points away.

Make a mole visibly signal, with growing urgency, during the last moments of its stay. A red mole's signal should also carry a warning colour; a green one should keep its own colour. How long moles stay and when they go in must not change.

The stay of a mole is driven by `timeCount_`. `comeOut` draws it as a weighted mean of `TIME_TO_HIDE_MIN` and `TIME_TO_HIDE_MAX`, `update` subtracts `dt` from it, and `hide` is called once it is 0 or less. Between those two points the only views the player sees are the appearing clip and then the stay view that `showItself` selects. Nothing in `update` reacts to the countdown getting low, so the end of the stay cannot be anticipated.

That matters because the length is random. With the limits 0.85 and 1.5 seconds, a draw of 0.25 gives 1.3375 seconds and a draw near 1 gives almost 0.85, so counting along does not help. A red mole fires three plasma shots on going in, which makes the moment dangerous. For a green mole the same moment ends the chance to score.

I want a few short pulses close to the end, each stronger than the one before. I place them at 0.45, 0.3 and 0.15 seconds of remaining stay, with bounce forces of 0.08, 0.12 and 0.18. `effectFlash` and `effectDistort` already exist on every `Thing` and both fade by themselves, so no new view or clip is needed and the timing of the stay is untouched.

The colour is for red moles alone. A green mole already carries `VulnerableEffect`, which shows itself as a periodic flash, and a second flash in another colour would blur the message that it is safe to touch. A green mole therefore only bounces, while a red one bounces and flashes in the warning colour. I use the bounce distortion and not the shake, because a shake is what a hit looks like; it is also probably drawn from random numbers, and I do not want a cosmetic effect to shift the game's random sequence.

The obvious way to play each pulse once is a member that remembers which pulse comes next. I prefer to derive it from the countdown: a pulse is due when the count before the step is above its moment and the count after the step is at or below it. The count only falls during a stay, so each moment is crossed at most once, and there is no extra state to reset when the next mole comes out.

Take a red mole in its stay with 0.48 seconds left and a step of 0.05. Today the count becomes 0.43 and nothing else happens. With the new check, 0.48 is above 0.45 and 0.43 is not, so the first pulse plays with force 0.08 and the warning colour. The next step goes from 0.43 to 0.38, crosses no moment and plays nothing.

A slow frame can cross more than one moment. A step of 0.2 from 0.46 ends at 0.26 and passes both 0.45 and 0.3. Playing both at once would be pointless, since the later call would probably replace the earlier, so the last crossed pulse wins and the mole bounces with force 0.12. If a step takes the count to 0 or below, I play no pulse, because the mole is already going in during that same call.

The appearing clip is the less obvious case. The countdown starts together with that clip, so by the time `showItself` runs, part of the stay is gone, and after a short draw the first moment may be gone too. I do not want pulses on the appearing view, where they would be lost in the motion of the clip, so `update` checks that one of the two stay views is shown. `showItself` then makes up for what was missed by looking at the whole span from `TIME_TO_HIDE_MAX` down to the current count.

For example, if the mole is fully out with 0.4 seconds left, `showItself` plays the 0.45 pulse at once, and `update` goes on with the ones at 0.3 and 0.15. If it is out with 0.9 seconds left, no moment lies in the span and nothing plays yet. A count of exactly 0.3 in `showItself` plays the second pulse, and the following step does not repeat it, because the comparison on the earlier count is strict.

The pulses have to stay distinct to read as a rhythm. Each lasts 0.1 seconds and the gaps are 0.15, so a pulse has faded before the next one starts, and the last ends with about 0.05 seconds to spare. Those figures depend on each other and on `TIME_TO_HIDE_MIN`, which is declared elsewhere and could be tuned without anyone thinking of this. A compile-time check over the table covers that: every pulse must fit into what is left of the shortest stay after the previous one.

The rest of the cycle stays as it is. The call to `hide` keeps its condition, the draw in `comeOut` keeps its formula, and collisions are not involved, because both effects change only how the view is drawn. A mole destroyed in the middle of a pulse may leave a trace of the tint on the empty hole, but for no longer than the rest of that 0.1 seconds, which I accept rather than cancel flashes that may belong to a hit.

A test should let a red mole reach its stay, step it past 0.45 seconds left, and expect `colorNow()` to differ from `userColor()`, then see the colour return before the next moment. It should check that a green mole's bounce changes `effectsWidth()` or `effectsHeight()`. It is also worth pinning that the time from `comeOut` until the mole goes in matches the drawn `timeCount()` as before.

@@ -3,9 +3,12 @@
  * again. The set starts a cycle with comeOut; after that the ends of the clips and a countdown in
  * update drive it. Collisions are on only while a mole can be hit or touched, and that same switch
  * makes hiding and dying happen once per mole. The set hears of each mole's end, either back in or
- * destroyed.
+ * destroyed. In the last moments of its stay a mole pulses, stronger each time, to warn that it is
+ * about to go in; a red one, which then fires, also flashes.
  */
 #include "game/enemies/pieces/MoleHole.hpp"
+
+#include <cstdint>
 
 #include "engine/core/Random.hpp"
 #include "engine/display/Image.hpp"
@@ -18,6 +21,47 @@
 namespace game {
 
 namespace {
+
+// One pulse of the warning a mole gives before it goes in.
+struct WarningPulse {
+    double timeLeft;  // seconds of the stay left when the pulse is due
+    double force;     // of its bounce
+};
+
+// In the order they play, each stronger than the one before.
+constexpr WarningPulse WARNING_PULSES[] = {{0.45, 0.08}, {0.3, 0.12}, {0.15, 0.18}};
+constexpr double WARNING_PULSE_TIME = 0.1;
+constexpr std::uint32_t WARNING_COLOR = 0xFFC040;
+
+// Whether even the shortest stay has room for the pulses, each one over before the next is due and
+// the last one over before the mole goes in.
+constexpr bool pulsesFitTheStay() {
+    double left = MoleHole::TIME_TO_HIDE_MIN;
+    for (const WarningPulse& pulse : WARNING_PULSES) {
+        if (pulse.timeLeft > left) return false;
+        left = pulse.timeLeft - WARNING_PULSE_TIME;
+    }
+    return left >= 0;
+}
+static_assert(pulsesFitTheStay(), "the warning pulses of a mole overlap or outlast its stay");
+
+// The pulse that fell due while the countdown went from before to now, or null. A long step may pass
+// several: the last of them, the nearest to the end, wins.
+const WarningPulse* pulseBetween(double before, double now) {
+    const WarningPulse* due = nullptr;
+    for (const WarningPulse& pulse : WARNING_PULSES)
+        if (before > pulse.timeLeft && now <= pulse.timeLeft) due = &pulse;
+    return due;
+}
+
+// Plays that pulse, if any. Only a red mole takes the warning colour: a green one keeps the flashes
+// of its effect, which tell that it may be touched.
+void warnBetween(MoleHole& hole, double before, double now) {
+    const WarningPulse* pulse = pulseBetween(before, now);
+    if (!pulse) return;
+    if (hole.moleType() == MoleHole::TYPE_RED) hole.effectFlash(WARNING_COLOR, WARNING_PULSE_TIME);
+    hole.effectDistort(pulse->force, WARNING_PULSE_TIME, MoleHole::EFFECT_DISTORT_BOUNCE);
+}
 
 // Every view plays once: their ends drive the mole.
 std::shared_ptr<eng::Image> clipOf(const char* name, double fps) {
@@ -78,7 +122,8 @@
     setLife(maxLife());
     const double r = eng::random01();
     // A weighted mean of the two limits: r = 0.25 gives 0.2125 + 1.125 = 1.3375 seconds. The
-    // countdown starts with the appearing clip, so that clip uses up part of the stay.
+    // countdown starts with the appearing clip, so that clip uses up part of the stay, and after a
+    // short draw perhaps the moment of a warning pulse too; showItself makes up for that.
     timeCount_ = TIME_TO_HIDE_MIN * r + TIME_TO_HIDE_MAX * (1 - r);
     enableCollisions();
     changeView(type == TYPE_RED ? img_redComingOut : img_greenComingOut, guarded(&MoleHole::showItself));
@@ -91,12 +136,19 @@
         addEffect(std::make_shared<VulnerableEffect>());
         changeView(img_greenStay);
     }
+    // No draw exceeds TIME_TO_HIDE_MAX, so this spans all of the stay the appearing clip used up.
+    warnBetween(*this, TIME_TO_HIDE_MAX, timeCount_);
 }
 
 void MoleHole::update(double dt) {
     Piece::update(dt);
     if (moleType_ == TYPE_NOTHING) return;
+    const double before = timeCount_;
     timeCount_ -= dt;
+    // A mole still appearing gives no warning, as the motion of the clip would drown it; one whose
+    // time is up goes in below.
+    const bool staying = currentView() == img_redStay || currentView() == img_greenStay;
+    if (staying && timeCount_ > 0) warnBetween(*this, before, timeCount_);
     // The count stays at or below 0 while the mole goes in, so hide is called again each frame;
     // its isActive check keeps the shots and the report to the set from repeating.
     if (timeCount_ <= 0) hide();
